The in-memory pictures of the recording device do not match what the Device interface promises. `Clear` is meant to clear the viewport of the current target, but here it fills the whole target whatever viewport is set. Reading back an X8R8G8B8 target copies its stored alpha, so texels that were never cleared come back transparent instead of opaque. Tests that look at pixels can therefore pass with drawing code that goes wrong on a real device. Cleared areas should follow the viewport, including one that lies partly or wholly outside the target, and X8R8G8B8 targets should read back opaque.

`Clear` logs the call, returns early on a preset failure or when `keepPixels` is off, and then hands the current target to `FillTexture`. That helper loops over `texture.Height()` rows and `texture.Width()` columns and writes the colour into every one of them. `state_.viewport` is never consulted, although `SetViewport` stores it and `Device` documents `Clear` as clearing the viewport of the current target.

The consequence is a false pass. If drawing code sets a small viewport, forgets to restore it and then clears, a real device leaves most of the target as it was, while this one shows a perfectly cleared picture. A test double that keeps pixels is only useful if those pixels follow the rule the callers are written against.

The second mismatch is in `GetRenderTargetData`. It copies each row with `memcpy`, so the alpha byte of the source arrives unchanged. The interface says that X8R8G8B8 stores no alpha and reads back as opaque. At present this holds only because `Clear` ORs 0xFF000000 into the colour for such a target. A back buffer that has never been cleared holds zeroed texels, and these read back as 0x00000000.

The two problems belong together. While every clear covers the whole target, one clear is enough to make an X8R8G8B8 picture opaque everywhere. Once a clear is limited to the viewport, texels outside it can keep their initial zero alpha even after several clears, and a read-back would return a mixture of opaque and transparent black. Fixing only the first problem would make the second one easier to hit.

A concrete case is a new back buffer of 4 by 2 texels with the viewport {1, 0, 2, 1} and a clear to 0x00102030. Today all eight texels become 0xFF102030, and all eight read back that way. With the change, only the texels at (1, 0) and (2, 0) become 0xFF102030. The other six stay zero in memory and read back as 0xFF000000, which is opaque black.

The viewport cannot be used as it stands, because `SetViewport` accepts any numbers. `ClipAxis` therefore cuts one axis at a time to the range the target has. Take the same 4 by 2 target with the viewport {-2, 1, 4, 5}. Horizontally the span runs from -2 to 2 and is cut to 0 up to 2. Vertically it runs from 1 to 6 and is cut to 1 up to 2. The clear then touches (0, 1) and (1, 1), where today it fills the whole picture.

Adding start and length in `int` could overflow for an extreme viewport, so I compute the end in 64 bits. I also keep the end from falling below the start. This matters for negative lengths and for a viewport entirely beyond the right or bottom edge, because both must give an empty span. It also guarantees that the conversion back to `int` is safe. `TexelRect::Empty` then recognises the result, so I need no separate test for each way a viewport can miss the target.

For an empty area the fill returns before it takes the mutex, and it does not call `MarkChanged`. No texel was written, so the texture's version should not claim otherwise. A viewport of zero width or height falls into this group: today it still clears everything, and afterwards it clears nothing. A clear that does write something still marks the whole picture as changed. That may overstate a partial clear, but it is never wrong, and `Texture` offers no public way to mark a rectangle without a lock, which render targets do not allow.

I considered clipping inside `SetViewport` instead, so that `Clear` could trust the stored values. That would change what `GetViewport` returns and what each `DrawRecord` contains, and tests compare those with what the caller passed. Keeping the viewport exactly as given and clipping it only where pixels are written leaves the recording intact.

For the alpha, I considered filling each new back buffer with opaque black when it is created. That would force pixel memory into existence even for runs that turn `keepPixels` off, because a render target's copy is only made when it is first asked for. Making the texels opaque during the read-back costs nothing in those runs and also covers X8R8G8B8 targets made through `CreateTexture`. The back buffer's own memory, read directly through `BackBuffer`, can still hold zero alpha where nothing was cleared, since only the read-back promises opaque texels.

The decision depends on the source's format alone. An A8R8G8B8 target really has alpha, so a clear to 0x80102030 must still read back as 0x80102030. I keep the row `memcpy` and then set the fourth byte of each texel, because texels are stored as B, G, R, A. Working on bytes there also avoids any alignment demand on the destination rows, whose pitch can include padding from `extraPitchBytes`.

Both operations need the same facts about a texture: its bits, its pitch, its size and whether it stores alpha. I put them into a small `TexelView` that the fill and the copy share, so the format rule is evaluated in one place. The view does no locking itself. The functions around it take the mutexes, and the copy still uses `scoped_lock` on both textures, so the protection against opposite lock orders remains.

The constructor, `Reset` and `SetRenderTarget` each spell out a full-size viewport. Those values now decide how much a later clear covers, so I give them one shared definition, `FullViewport`, with the same sizes and the depth range 0 to 1 as before. Code that never calls `SetViewport` therefore keeps getting full clears. The log text "Clear" plus the colour, the preset `clearResult` and the early return for `keepPixels` are also unaffected, as are the size and self-copy checks in `GetRenderTargetData`.

A test should pin down a clear in an inner viewport, one that crosses each edge, one that misses the target, and one after `SetRenderTarget` has restored the full size. It should use a nonzero `extraPitchBytes` for at least one render target, so that row stepping is exercised together with a horizontal offset. For the read-back it should check an uncleared back buffer, which must give 0xFF000000, and an A8R8G8B8 target whose partial alpha survives. An existing test that sets a small viewport and still expects a full clear would contradict the interface, and I should check for one, though there is probably none.

@@ -2,12 +2,15 @@
  * A device and an adapter that draw nothing but record what callers do, for tests. Each Set call
  * writes into one DrawRecord, state_, and DrawQuad copies it together with the current target and
  * vertices. Clear and GetRenderTargetData act on in-memory textures only while keepPixels is set.
+ * They follow the rules of Device there: Clear fills only the part of the current target inside
+ * the viewport, and an X8R8G8B8 target reads back opaque even where nothing was ever cleared.
  * Each of TestCooperativeLevel, Present, Clear, BeginScene and CreateTexture returns a result
  * field that tests preset. Reset and SetRenderTarget both reset the viewport to the full size of
  * whatever becomes the target.
  */
 #include "platform/graphics/RecordingDevice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -60,19 +63,116 @@
     return text;
 }
 
-void FillTexture(Texture& texture, std::uint32_t argb)
-{
+// Texels are 0xAARRGGBB values, stored as the bytes B, G, R, A.
+constexpr std::uint32_t kOpaqueAlpha = 0xFF000000u;
+constexpr std::size_t kBytesPerTexel = 4;
+constexpr std::size_t kAlphaByte = 3;
+
+// The viewport that covers a whole target of the given size, with the full depth range.
+Viewport FullViewport(int width, int height)
+{
+    return {0, 0, width, height, 0.0f, 1.0f};
+}
+
+// A range of texels along one axis; last is exclusive.
+struct AxisSpan {
+    int first = 0, last = 0;
+};
+
+// The part of [start, start + length) that lies within [0, size). Where they do not meet, last
+// equals first.
+AxisSpan ClipAxis(int start, int length, int size)
+{
+    // Added in 64 bits, so that no viewport can overflow the sum.
+    const std::int64_t end = static_cast<std::int64_t>(start) + length;
+    const int first = std::max(start, 0);
+    // Never below first: a negative length or a start beyond the edge gives an empty span.
+    const std::int64_t last = std::max<std::int64_t>(first, std::min<std::int64_t>(end, size));
+    return {first, static_cast<int>(last)};
+}
+
+// The texels of the target that the viewport covers; Empty() when it misses the target.
+TexelRect ViewportArea(const Viewport& viewport, const Texture& target)
+{
+    const AxisSpan across = ClipAxis(viewport.x, viewport.width, target.Width());
+    const AxisSpan down = ClipAxis(viewport.y, viewport.height, target.Height());
+    return {across.first, down.first, across.last, down.last};
+}
+
+// The CPU copy of a texture, row by row. It does not lock: whoever makes one holds the texture's
+// mutex for as long as the view is used.
+class TexelView {
+public:
+    explicit TexelView(Texture& texture)
+        : bits_(texture.Bits()),
+          pitch_(static_cast<std::size_t>(texture.Pitch())),
+          width_(texture.Width()),
+          height_(texture.Height()),
+          storesAlpha_(texture.GetFormat() != Format::X8R8G8B8)
+    {
+    }
+
+    bool HasPixels() const { return bits_ != nullptr; }
+
+    // Writes one colour into the area, which lies inside the picture.
+    void Fill(const TexelRect& area, std::uint32_t argb)
+    {
+        // X8 pictures keep no alpha.
+        const std::uint32_t texel = storesAlpha_ ? argb : (argb | kOpaqueAlpha);
+        for (int y = area.y0; y < area.y1; ++y) {
+            auto* row = reinterpret_cast<std::uint32_t*>(Row(y));
+            std::fill(row + area.x0, row + area.x1, texel);
+        }
+    }
+
+    // Takes over the picture of a source of the same size.
+    void CopyFrom(const TexelView& source)
+    {
+        const std::size_t rowBytes = static_cast<std::size_t>(width_) * kBytesPerTexel;
+        for (int y = 0; y < height_; ++y) {
+            // Only the texels of a row are copied, since the two pitches may differ.
+            std::uint8_t* row = Row(y);
+            std::memcpy(row, source.Row(y), rowBytes);
+            if (source.storesAlpha_) continue;
+            // An X8 source reads as opaque, whatever its unused byte holds: texels outside every
+            // viewport cleared so far still have the zeros they were created with.
+            for (std::size_t i = kAlphaByte; i < rowBytes; i += kBytesPerTexel) row[i] = 0xFF;
+        }
+    }
+
+private:
+    // Rows advance by the pitch, which can exceed the texels by extraPitchBytes; the padding
+    // bytes are left alone.
+    std::uint8_t* Row(int y) const { return bits_ + static_cast<std::size_t>(y) * pitch_; }
+
+    std::uint8_t* bits_;
+    std::size_t pitch_;
+    int width_, height_;
+    bool storesAlpha_;
+};
+
+void FillArea(Texture& texture, const TexelRect& area, std::uint32_t argb)
+{
+    // Nothing to write, so the texture does not count as changed either.
+    if (area.Empty()) return;
     // Written under the texture's own mutex; a texture with no pixel memory is left unchanged.
     std::lock_guard<std::mutex> lock(texture.Mutex());
-    std::uint8_t* bits = texture.Bits();
-    if (!bits) return;
-    for (int y = 0; y < texture.Height(); ++y) {
-        // Rows advance by Pitch, which can exceed Width * 4 by extraPitchBytes; the padding bytes
-        // are left alone.
-        auto* row = reinterpret_cast<std::uint32_t*>(bits + static_cast<std::size_t>(y) * texture.Pitch());
-        for (int x = 0; x < texture.Width(); ++x) row[x] = argb;
-    }
+    TexelView view(texture);
+    if (!view.HasPixels()) return;
+    view.Fill(area, argb);
     texture.MarkChanged();
+}
+
+// Copies between two different textures of the same size.
+void CopyPicture(Texture& source, Texture& destination)
+{
+    // scoped_lock takes both mutexes without deadlocking against a caller that locks them in the
+    // other order.
+    std::scoped_lock lock(source.Mutex(), destination.Mutex());
+    const TexelView from(source);
+    TexelView to(destination);
+    to.CopyFrom(from);
+    destination.MarkChanged();
 }
 
 }  // namespace
@@ -83,7 +183,7 @@
     // The back buffer has no row padding, whatever extraPitchBytes is later set to.
     backBuffer_ = std::make_shared<Texture>(parameters.backBufferWidth, parameters.backBufferHeight,
                                             Format::X8R8G8B8, Usage::RenderTarget, parameters.backBufferWidth * 4);
-    state_.viewport = {0, 0, parameters.backBufferWidth, parameters.backBufferHeight, 0.0f, 1.0f};
+    state_.viewport = FullViewport(parameters.backBufferWidth, parameters.backBufferHeight);
 }
 
 Result RecordingDevice::TestCooperativeLevel()
@@ -103,7 +203,7 @@
     backBuffer_ = std::make_shared<Texture>(parameters.backBufferWidth, parameters.backBufferHeight,
                                             Format::X8R8G8B8, Usage::RenderTarget, parameters.backBufferWidth * 4);
     target_.reset();
-    state_.viewport = {0, 0, parameters.backBufferWidth, parameters.backBufferHeight, 0.0f, 1.0f};
+    state_.viewport = FullViewport(parameters.backBufferWidth, parameters.backBufferHeight);
     return Result::Ok;
 }
 
@@ -147,7 +247,8 @@
     const int w = target ? target->Width() : parameters.backBufferWidth;
     const int h = target ? target->Height() : parameters.backBufferHeight;
     // The viewport follows the new target, and a null target means the back buffer's size.
-    state_.viewport = {0, 0, w, h, 0.0f, 1.0f};
+    // A Clear right after this call therefore covers the whole target.
+    state_.viewport = FullViewport(w, h);
     return Result::Ok;
 }
 
@@ -158,8 +259,9 @@
     if (clearResult != Result::Ok) return clearResult;
     if (!keepPixels) return Result::Ok;
     Texture& texture = target_ ? *target_ : *backBuffer_;
-    // X8 targets keep no alpha.
-    FillTexture(texture, texture.GetFormat() == Format::X8R8G8B8 ? (argb | 0xFF000000u) : argb);
+    // Texels outside the viewport keep what they had; a viewport that misses the target clears
+    // nothing, and the call still succeeds.
+    FillArea(texture, ViewportArea(state_.viewport, texture), argb);
     return Result::Ok;
 }
 
@@ -183,15 +285,8 @@
     if (source.Width() != destination.Width() || source.Height() != destination.Height()) return Result::InvalidCall;
     if (&source == &destination) return Result::InvalidCall;
     if (!keepPixels) return Result::Ok;
-    // scoped_lock takes both mutexes without deadlocking against a caller that locks them in the
-    // other order.
-    std::scoped_lock lock(source.Mutex(), destination.Mutex());
-    for (int y = 0; y < source.Height(); ++y) {
-        // Only Width * 4 bytes per row are copied, since the two pitches may differ.
-        std::memcpy(destination.Bits() + static_cast<std::size_t>(y) * destination.Pitch(),
-                    source.Bits() + static_cast<std::size_t>(y) * source.Pitch(), static_cast<std::size_t>(source.Width()) * 4);
-    }
-    destination.MarkChanged();
+    // The whole picture is read back; the viewport only limits Clear.
+    CopyPicture(source, destination);
     return Result::Ok;
 }
 
@@ -204,6 +299,7 @@
     }
 }
 
+// Kept exactly as given, for GetViewport and the draw records; Clear cuts it to the target.
 void RecordingDevice::SetViewport(const Viewport& viewport) { state_.viewport = viewport; }
 void RecordingDevice::SetFilter(Filter filter) { state_.filter = filter; }
 void RecordingDevice::SetAlphaBlendEnable(bool enable) { state_.alphaBlend = enable; }
